The temporary files behind our Firebird test helpers are handled carelessly. If preparing the engine folder fails, the half-made folder stays in the temporary directory, and a later call makes another. A child forked from a test process deletes the folder its parent still uses when it exits normally. An isql-fb script that could not be written completely is run anyway, and its file stays behind if the run throws. Clean up in these cases, keep the scripts inside the process's engine folder instead of /tmp, and make creation and write errors state the path and the system's reason.

I start with who owns the engine folder. `UseFirebirdTestEngine` creates it with `mkdtemp`, stores the name in `gEngineFolder`, fills it through `WriteFirebirdEngineFolder`, sets two environment variables and only then registers `RemoveEngineFolder` with `std::atexit`. `WriteFirebirdEngineFolder` is documented to throw when a file cannot be written or no Firebird installation is found. In that case the registration is never reached, so nothing removes the folder that `mkdtemp` has just made.

`std::call_once` makes this worse, because a callable that leaves by an exception does not count as done. The next caller runs the lambda again, makes a second folder and overwrites `gEngineFolder`. Several fixtures call `UseFirebirdTestEngine` from `SetUp`, so on a machine without Firebird a process that runs ten such tests leaves ten `tolvaren-fbengine-` folders behind. The retry itself is reasonable and I keep it. What is missing is the removal before the exception goes on.

The second ownership problem is `fork`. A child process inherits both the handler registered with `atexit` and the value of `gEngineFolder`. If the child ends through `std::exit`, as the statement inside a GoogleTest exit test may do, `RemoveEngineFolder` runs there and deletes the folder while the parent is still working with it. The parent has `FIREBIRD` and `FIREBIRD_LOCK` pointing into that folder, so its later tests would probably fail in places that have nothing to do with the cause.

I solve this by remembering the process that made the folder. `gEngineOwner` receives `getpid()` right after `mkdtemp` succeeds, and `RemoveEngineFolder` returns at once when the current process is a different one. Suppose the parent is process 4000 and its child is 4001. Today the exit of 4001 calls `remove_all` on the shared folder. With the check, 4001 compares itself with 4000 and leaves the folder alone, and 4000 removes it at its own exit. A child that forks before any folder exists and then makes one records its own number, so it still cleans up after itself.

For the failed preparation I wrap only the `WriteFirebirdEngineFolder` call in a `try` block, call `RemoveEngineFolder` in the handler and rethrow. Registering the handler before the call would be an alternative, but each retry would register it again, and only the last folder would be known at exit because `gEngineFolder` holds a single name. With the removal in the handler, `atexit` stays where it is and runs once, after success. `RemoveEngineFolder` also clears `gEngineFolder`, so the variable never names a folder that has already been removed.

`Isql` has its own version of the same carelessness. It creates a file under `/tmp`, closes the descriptor, opens the name again with `std::ofstream`, and never looks at the state of the stream. On a full disk the file may be empty or may end in the middle of the script. `isql-fb` then runs whatever arrived, and if the part that arrived is valid, the exit code is probably 0. A test that prepares data this way would fail later on a missing row, and nothing would point to the disk.

As an example, take the script `DELETE FROM A;` on a full disk. Today the stream goes bad without a word, and `isql-fb` is started on a file that lacks some or all of the text. In the new code `write` returns -1 with `ENOSPC`, `WriteAll` returns that number, and the constructor of `ScriptFile` unlinks the file and throws a `std::system_error`. Its text begins with `cannot write`, gives the path and ends with the system's reason, `No space left on device` on Linux. `isql-fb` is not started at all.

I write through the descriptor that `mkstemp` returns instead of adding a check to the `ofstream`. A stream only reports that something failed, whereas `write` and `close` leave a reason in `errno`, and the reason is what somebody reading a failed test needs. The price is a small loop, because `write` may accept only part of the text or be interrupted by a signal. `WriteAll` advances by what was accepted and tries again on `EINTR`. The result of `close` counts too, since some file systems report a failed write only at that point.

Removing the script becomes the job of a destructor. At present `unlink` comes after `RunCommand`, so an exception from `RunCommand` skips it. `RunCommand` fails the test when the command cannot be started, and GoogleTest can be configured to turn a failure into an exception, so this path is real. A constructor that throws does not get its destructor run, which is why `ScriptFile` unlinks explicitly when the write fails. Copying is deleted, so two objects cannot both remove one file.

I also considered keeping the scripts in the temporary directory under a name of their own. The engine folder is better: `Isql` calls `UseFirebirdTestEngine` first, so the folder exists and belongs to this process, and a script left by an abrupt `std::exit` during a run goes away with it. `mkstemp` still gives each script a unique name, so parallel runs and forked children do not collide. The path now depends on the temporary directory and may contain spaces, but it already goes through `ShellQuote`. The only visible effect should be a different file name wherever `isql-fb` mentions its input file, and the old name was random as well.

The rest of the run stays the same for callers. The file content is the `SET SQL DIALECT 3;` line, the script and a final newline, so line numbers in `isql-fb` messages do not move. The command options, the merged standard error and the handling of `exitCode` are unchanged. Creation failures change from `std::runtime_error` to `std::system_error`, which derives from it, so an existing `catch` still matches. Their messages keep the words `mkdtemp failed` and `mkstemp failed` and add the path and the reason.

A test should pin down the fork case first: call `UseFirebirdTestEngine`, fork a child that calls `std::exit(0)`, wait for it, and check that the folder named by `FIREBIRD` still exists. A second one can run `Isql` on a trivial script and on one that fails, then check that no `isql-` file remains in that folder. The full disk and the missing installation are hard to arrange in a unit test, so for those I rely on the code being short enough to check by reading.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/ib/IBEnvironment.h"
 #include "tests/support/TempRoot.h"
@@ -30,10 +31,16 @@
 namespace {
 
 std::string gEngineFolder;
+// The process that made gEngineFolder.
+pid_t gEngineOwner = 0;
 
+// A process forked from the owner inherits the exit handler and the name, but
+// the folder stays the owner's, which may still be using it.
 void RemoveEngineFolder() {
+  if (gEngineFolder.empty() || ::getpid() != gEngineOwner) return;
   std::error_code ec;
-  if (!gEngineFolder.empty()) std::filesystem::remove_all(gEngineFolder, ec);
+  std::filesystem::remove_all(gEngineFolder, ec);
+  gEngineFolder.clear();
 }
 
 std::string SqlQuote(const std::string& s) {
@@ -44,6 +51,46 @@
   }
   return out + "'";
 }
+
+// Writes the whole text to `fd`; returns 0 or the errno of the failed write.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// The script of one isql-fb run: a file of its own in the engine folder,
+// complete once constructed and removed whichever way the run ends.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text) : path_(gEngineFolder + "/isql-XXXXXX") {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkstemp failed for " + path_);
+    }
+    int error = WriteAll(fd, text);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      ::unlink(path_.c_str());
+      throw std::system_error(error, std::generic_category(), "cannot write " + path_);
+    }
+  }
+  ~ScriptFile() { ::unlink(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
@@ -63,9 +110,19 @@
   std::call_once(once, [] {
     std::string tmpl =
         (std::filesystem::temp_directory_path() / "tolvaren-fbengine-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + tmpl);
+    }
     gEngineFolder = tmpl;
-    WriteFirebirdEngineFolder(gEngineFolder, EmbeddedFirebirdConf());
+    gEngineOwner = ::getpid();
+    try {
+      WriteFirebirdEngineFolder(gEngineFolder, EmbeddedFirebirdConf());
+    } catch (...) {
+      // The next call starts over with a new folder.
+      RemoveEngineFolder();
+      throw;
+    }
     ::setenv("FIREBIRD_LOCK", (gEngineFolder + "/lock").c_str(), 1);
     ::setenv("FIREBIRD", gEngineFolder.c_str(), 1);
     std::atexit(RemoveEngineFolder);
@@ -74,18 +131,9 @@
 
 std::string Isql(const std::string& script, int* exitCode) {
   UseFirebirdTestEngine();
-  char name[] = "/tmp/tolvaren-isql-XXXXXX";
-  const int fd = ::mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  ::close(fd);
-  {
-    std::ofstream out(name, std::ios::binary);
-    out << "SET SQL DIALECT 3;\n" << script << "\n";
-  }
-  std::string output = RunCommand(
-      std::string("isql-fb -q -b -user SYSDBA -i ") + ShellQuote(name) + " 2>&1", exitCode);
-  ::unlink(name);
-  return output;
+  const ScriptFile file("SET SQL DIALECT 3;\n" + script + "\n");
+  return RunCommand("isql-fb -q -b -user SYSDBA -i " + ShellQuote(file.Path()) + " 2>&1",
+                    exitCode);
 }
 
 std::vector<IsqlRow> IsqlSelect(const std::string& path, const std::string& select) {
